Ctrl is misread on keyboard layouts other than the one the game was made for. On Windows, AltGr arrives as left Ctrl with right Alt. AltGr with Q on a German layout therefore gives a Ctrl key, and the "@" that the player typed is swallowed. On layouts whose letters are not ASCII, such as Russian, Ctrl with a letter gives no key at all.

AltGr should let its characters through as text, and should no longer count as Ctrl with function, cursor and editing keys. Where the layout's character is not ASCII, Ctrl with a letter or digit key should go by the key's place.

The cause of both problems is how key_of_press reads Ctrl. It computes ctrl as modifiers & KMOD_CTRL, so either Ctrl key counts, whatever else is held. The line for alt is more careful. It accepts left Alt, refuses the press when KMOD_RALT or KMOD_MODE is set, and has a comment saying that right Alt is AltGr on many layouts and types characters there. The code knows about AltGr when it reads Alt, but not when it reads Ctrl.

That matters on Windows, which reports AltGr as left Ctrl and right Alt held together. Take AltGr with Q on a German layout, which should type "@". The mask holds KMOD_LCTRL and KMOD_RALT, and the keycode is SDLK_q, which is 113. Today ctrl is true and alt is false, and Q is not a named key, so the press reaches the Ctrl line. Since 113 lies between 0 and 128, the function returns ctrl_key('q'), which is the control character of Q.

The damage does not stop at the wrong key. KeyReader::handle pushes that key and sets swallow_text_ from sym.mod & (KMOD_CTRL | KMOD_LALT), which is nonzero here. A press that gave a key of its own swallows the text event that may follow it, so the "@" is dropped. The player gets a control character instead of the character typed. On a layout that keeps brackets, the backslash or "@" behind AltGr, those characters are hard to type at all.

The second problem is in the same Ctrl line. It needs a keycode above 0 and below 128, because ctrl_key takes a char. On a Russian layout the A key can carry the keycode of "ф", which is 1092. The condition fails, the function returns std::nullopt, and Ctrl with that key does nothing. The same happens to every letter key whose letter on the layout lies outside ASCII.

For the first problem I want one function that decides which modifiers a press combines with, and both key_of_press and KeyReader::handle should use it. The key table already has the right type for the answer, Held, together with the holds helper, so held_modifiers can return a Held and no new struct is needed. The loop over window_keys builds such a value anyway just before it calls key_with. That construction can move into the function, and the loop passes the result on.

The rule for Ctrl becomes this: right Ctrl always counts, and left Ctrl counts unless right Alt is held too. I test only KMOD_RALT here and not KMOD_MODE, because the pair that Windows produces is left Ctrl with right Alt. A real left Ctrl next to KMOD_MODE keeps its meaning of today. The rule for Alt keeps its condition, including the check that Ctrl is not held. Left Ctrl with left Alt also stays Ctrl, as now.

This rule has a cost. Someone who really holds left Ctrl and right Alt on a layout without AltGr no longer gets a Ctrl combination. The mask does not tell the two situations apart, and losing typed characters is the worse outcome. Such a player still has right Ctrl, or left Ctrl without right Alt.

Named keys follow the same reading. With left Ctrl and right Alt held, F1 goes to key_with as Ctrl today, and will go as a plain key, or as Shift if Shift is held. That matches what right Alt alone with F1 already gives, since right Alt does not combine. I don't want to keep the old result for named keys only, because then AltGr would mean different things depending on the key pressed.

For the second problem I use the key's place as a fallback. character_at already gives the unshifted character by place, and the Alt branch relies on it through alt_scan. The layout's own character must stay first, though. On AZERTY the key in the Q place types "a", and Ctrl with it should give the control character of A. So ctrl_character returns the keycode whenever it is ASCII, and looks at the place only when it is not.

The fallback should not cover every place. On a German layout the key in the left bracket place types "ü", and Ctrl with the left bracket is the control character of Esc. If Ctrl with "ü" went by place, it would send Esc to the game, which is a nasty surprise. I therefore let only letters and digits go by place. Digits are worth including because ctrl_key knows 2 and 6, and AZERTY has "é" in the place of 2. There Ctrl with "é" becomes Ctrl with 2, which gives code 0 and scan code 3.

I also considered going by place whenever ctrl_key finds nothing for an ASCII keycode. That would help a Greek layout, where the Q place types ";". But on AZERTY the M place types a comma, and Ctrl with the comma would become Ctrl with M, the control character of Enter. An ASCII keycode is a clear statement of what the key says, so I leave those presses as they are.

With the new lines, scancode A with keycode 1092 and KMOD_LCTRL goes through ctrl_character, which gets 'a' from character_at, and the result is the same key as Ctrl with A on a Latin layout. For AltGr with Q, held_modifiers returns Held::Nothing, the Alt and Ctrl branches are skipped, and key_of_press returns std::nullopt. handle then pushes no key and does not set swallow_text_, so the "@" can arrive as text. A key without a character, such as Ctrl itself, has a large keycode and no character by place. ctrl_character returns 0 for it, and the press gives no key, as before.

swallow_text_ has to follow the same reading. If handle kept its own mask test, AltGr with F1 would give a plain F1 and still arm the flag for a Ctrl that was never taken into account. Asking held_modifiers keeps the two in step. For left Alt held together with right Alt, the flag is then no longer set either, which agrees with the key being read without Alt. The full-screen keys keep their own test on sym.mod, because right Alt with Enter has to go on toggling full screen.

Tests should cover left Ctrl with right Alt on Q giving no key, and a KeyReader that gets that press followed by the text "@" and yields only code 64. Right Ctrl with right Alt on Q should still give the Ctrl key. Ctrl with keycode 1092 on scancode A should equal Ctrl with SDLK_a, Ctrl with keycode 252 on the left bracket place should give nothing, and Ctrl with SDLK_a on scancode Q should still follow the layout. Left Ctrl with right Alt on F1 should equal plain F1. The existing expectation that right Alt alone with Q gives no key still holds, because right Alt is neither Ctrl nor Alt in the new reading.

@@ -40,8 +40,26 @@
 
 bool on_keypad(SDL_Scancode s) { return s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD; }
 
+// The modifiers that a press combines with, from SDL's mask. AltGr is none of them: what
+// it types comes as text.
+Held held_modifiers(std::uint16_t modifiers) {
+  // Windows reports AltGr as left Ctrl and right Alt held together, so beside right Alt a
+  // left Ctrl is taken for a part of AltGr. Right Ctrl always counts.
+  const bool right_alt = modifiers & KMOD_RALT;
+  const bool ctrl = (modifiers & KMOD_RCTRL) || ((modifiers & KMOD_LCTRL) && !right_alt);
+  // Right Alt is AltGr on many layouts, where it types characters: only left Alt combines.
+  const bool alt = (modifiers & KMOD_LALT) && !(modifiers & (KMOD_RALT | KMOD_MODE)) && !ctrl;
+
+  Held held = Held::Nothing;
+  if (modifiers & KMOD_SHIFT) held |= Held::Shift;
+  if (ctrl) held |= Held::Ctrl;
+  if (alt) held |= Held::Alt;
+  return held;
+}
+
 // The unshifted character of a letter, digit or punctuation key on the keyboard the game
-// was made for, by the key's place; 0 for any other key.
+// was made for, by the key's place; 0 for any other key. Alt goes by this character, and
+// so does Ctrl with a letter or digit key on which the layout puts no ASCII character.
 char character_at(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<char>('a' + (s - SDL_SCANCODE_A));
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<char>('1' + (s - SDL_SCANCODE_1));
@@ -62,6 +80,19 @@
   }
 }
 
+// The character that Ctrl combines with on a key: the one the layout puts there, so that
+// Ctrl with A is where the player's A is. A layout of another script (Cyrillic, say) has
+// no ASCII letter on the key; then the key's place decides. 0 for a key that has neither.
+char ctrl_character(SDL_Scancode scancode, SDL_Keycode keycode) {
+  if (keycode > 0 && keycode < 128) return static_cast<char>(keycode);
+  const char by_place = character_at(scancode);
+  const bool letter = by_place >= 'a' && by_place <= 'z';
+  const bool digit = by_place >= '0' && by_place <= '9';
+  // Not the punctuation keys: many Latin layouts have letters of their own there, and
+  // Ctrl with a German "ü", in the place of "[", must not type Esc.
+  return letter || digit ? by_place : '\0';
+}
+
 }  // namespace
 
 void keys_of_text(std::string_view utf8, std::deque<Key>& keys) {
@@ -77,31 +108,27 @@
 }
 
 std::optional<Key> key_of_press(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers) {
-  const bool shift = modifiers & KMOD_SHIFT;
-  const bool ctrl = modifiers & KMOD_CTRL;
-  // Right Alt is AltGr on many layouts, where it types characters: only left Alt combines.
-  const bool alt = (modifiers & KMOD_LALT) && !(modifiers & (KMOD_RALT | KMOD_MODE)) && !ctrl;
+  const Held held = held_modifiers(modifiers);
+  const bool alt = holds(held, Held::Alt);
   const bool num_lock = modifiers & KMOD_NUM;
 
   for (const WindowKey& k : window_keys) {
     if (k.scancode != scancode) continue;
     if (on_keypad(scancode)) {
-      if (num_lock && !shift) return std::nullopt;  // a digit or "." comes as text
+      if (num_lock && !holds(held, Held::Shift)) return std::nullopt;  // a digit or "." comes as text
       if (alt) return std::nullopt;  // Alt with the keypad types a character by its code
     }
-    Held held = Held::Nothing;
-    if (shift) held |= Held::Shift;
-    if (ctrl) held |= Held::Ctrl;
-    if (alt) held |= Held::Alt;
     return key_with(k.key, held);
   }
   if (alt) {
     if (const std::uint8_t scan = alt_scan(character_at(scancode))) return Key{0, scan};
     return std::nullopt;
   }
-  // Ctrl with a letter types the control character of that letter, by the letter the
-  // layout puts on the key.
-  if (ctrl && keycode > 0 && keycode < 128) return ctrl_key(static_cast<char>(keycode));
+  // Ctrl with a letter types the control character of that letter. Without Ctrl, and with
+  // AltGr, the character of the press comes as text.
+  if (holds(held, Held::Ctrl)) {
+    if (const char character = ctrl_character(scancode, keycode)) return ctrl_key(character);
+  }
   return std::nullopt;
 }
 
@@ -126,7 +153,10 @@
   }
   if (const auto key = key_of_press(sym.scancode, sym.sym, sym.mod)) {
     keys.push_back(*key);
-    swallow_text_ = (sym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+    // Text may follow a key that was combined with Ctrl or Alt; the modifiers are read as
+    // for the key itself, so that AltGr swallows nothing.
+    const Held held = held_modifiers(sym.mod);
+    swallow_text_ = holds(held, Held::Ctrl) || holds(held, Held::Alt);
   }
   return WindowCommand::None;
 }
